The file-layer tests leave several rules of the DOS stand-ins unchecked, so a regression there would pass. Please cover:
- directories that can be entered but not listed
- a drive variable set beside a DOSBox mount
- appending under another spelling
- writing read-only files and opening named pipes
- telling which file a stream reads
- more wildcard edges
- hidden-only and read-only search sets, and drive-like names
- long names, huge sizes and packed timestamps
- the error number when nothing matches
- nested searches
- failed directory or drive changes
- a drive whose current directory has gone

Existing checks must stay at least as strict.

These tests are the safety net for the layer that makes DOS names, drives and searches work on this system. The main cases are there, but many checks stop just short of the rule they stand for. A search with no match only has to return something above 0, and a found entry's date only has to be non-zero. A layer that returned the wrong error number or packed the date wrongly would still pass both checks.

The platform header states most of these rules outright: which files `plat_fopen` refuses, what a record holds, and when a drive is not ready. I take my expectations from those statements and from checks that already pass, so the work is purely in the tests. Where the header leaves room, such as the exact form of the folder that `plat_drive_origin` reports, I check only the part that is settled, which is where the letter came from.

The error number is the simplest example. In the directory search test, `plat_findfirst("arena2\\*.raw", &b, 0)` runs against a folder holding only `Pal.Col`. Today a result of 2, 5 or 12 would satisfy `EXPECT_GT(..., 0)`. The new line demands `ENOENT`, which is the documented answer when nothing matches. I keep the comparison of two successive `plat_findnext` calls as it is, because it checks something else: a spent search stays spent.

The record deserves a test of its own. I set the modification time of a file to 20 August 1996, 13:45:46, with `mktime` and `utime`. The packed date is (16 << 9) | (8 << 5) | 20, which is 8468, and the packed time is (13 << 11) | (45 << 5) | 23, which is 28087. The present `EXPECT_NE(b.date, 0)` would accept a date with day and month swapped, whereas the new expectation would not.

That time test assumes the stamp is local time, which the DOS convention probably settles, so I build it with `mktime` and leave `tm_isdst` at -1 for the library to decide. I choose an even number of seconds deliberately. DOS stores seconds in units of two, and with 46 the test does not depend on how an odd second is rounded.

Size and name have limits worth reaching. The existing check uses a file of 5 bytes, far from the edge of a signed 32-bit field. A sparse file of 3 GiB would come out negative if the value were simply narrowed, so the test expects `INT32_MAX`. It is made with `truncate`, so it should take almost no disk space. A name of 255 characters fills `name` up to its terminator and must come back whole.

For the search sets, I want to show that each attribute bit works alone. With `PLAT_FA_HIDDEN` and no directory bit, the expected list is `.hidden`, `file.txt`, `linkfile` and `ro.txt`: the hidden directory, the plain directories and the link to a directory all stay out. With `PLAT_FA_RDONLY` the result equals that of set 0, because read-only is not part of the filter. A file called `c:note` joins `back\\slash` as a name that no DOS path can give, and the unchanged expected lists then prove that it is left out.

Several of these expectations need entries in a stable order, and the present code sorts by hand after each call. I add `sorted_listing` for that and move the `LIST` alias from inside one test to the shared helpers. `listing` itself keeps the search's own order, because other checks depend on it, for example that the dot entries come first. Sorting inside `listing` would have been shorter but would have hidden exactly that rule.

On opening files, the current test writes `NOTE.TXT` and reads it back under another spelling, but never writes to it again. Appending through `Sub\\Note.Txt` must give `a\nb\nc\n` in the same file, and the folder must still hold one entry. Without that second check, a layer that created a sibling file could go unnoticed on some paths. The refusals come next: a file with mode 0444 opens for reading but not with `wb`, `wt`, `ab` or `at`, and its contents stay `kept`. A named pipe opens in neither direction. If that rule broke, the test would probably hang rather than fail, which is still hard to miss.

File identity matters because a save relies on it to notice that a name now leads elsewhere. The test opens one file by its plain name and through `E:` and expects equal identities. It then renames another file over it and expects a different one. Both files exist until the rename, so their inodes cannot coincide, and the check is not exposed to inode reuse.

The unlistable directory is the one case that depends on who runs the tests. With mode 0311 the directory can be entered but not read. The exact spelling `Pal.Raw` still resolves, while `PAL.RAW` must fail, because the layer cannot rule out another spelling. A privileged user can list it regardless, so the test asks `access` after the `chmod` and skips when the directory is readable. Testing the permission is better than testing the user id, since a process may have the privilege without being root.

For drives, I put a variable and a DOSBox `mount` line on the same letter in a fresh folder. While `DOSDRIVE_D` is set, `D:\\x` must lead to `named/x`, and once it is gone, to `mounted/x`. Each fresh temporary folder gets its own configuration, written before any lookup there, because the header says that configurations are read once per game directory. The origin is checked for both letter cases, and `q`, which nothing names, must report `NONE`.

The drive-change test already tries numbers that cannot work. I add `Y:` mapped to a folder that does not exist, plus two failing calls to `plat_chdir`. They sit before the existing comparisons of drive and directory, so those comparisons now also show that these failures change nothing. The converse case is a drive that works but whose remembered directory has been removed: `E:` must then become current at its root. That test ends with `E:` at its root again, since drive state outlives a single test.

Finally, nested searches guard against shared state between records. An outer search over `D?` runs a complete inner search in each folder, and all three files must turn up, with `ENOENT` at the end of the outer one. The new wildcard rows do a similar job for the matcher: `*AN?` against `banana` succeeds only with backtracking, and `?` against an empty name must fail because it stands for exactly one character.

@@ -3,10 +3,14 @@
 // current directory and drive.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,15 +30,43 @@
   return std::string(path.begin(), path.end());
 }
 
+using LIST = std::vector<std::pair<std::string, int>>;
+
 // Every entry a search returns, with its attributes, in order.
-std::vector<std::pair<std::string, int>> listing(const char* pattern, uint8_t set) {
-  std::vector<std::pair<std::string, int>> out;
+LIST listing(const char* pattern, uint8_t set) {
+  LIST out;
   PLAT_FFBLK b;
   for (int16_t r = plat_findfirst(pattern, &b, set); r == 0; r = plat_findnext(&b)) {
     out.emplace_back(b.name, b.attrib);
   }
   plat_findclose(&b);
   return out;
+}
+
+// The same in byte order, where the search's own order is the file system's.
+LIST sorted_listing(const char* pattern, uint8_t set) {
+  LIST out = listing(pattern, set);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Which file a name opens.
+PLAT_FILE_ID opened_id(const char* name) {
+  PLAT_FILE_ID id;
+  FILE* f = plat_fopen(name, "rb");
+  EXPECT_NE(f, nullptr) << name;
+  if (f) {
+    EXPECT_TRUE(plat_stream_id(f, &id)) << name;
+    fclose(f);
+  }
+  return id;
+}
+
+// What makes a drive letter lead where it does.
+PLAT_DRIVE_FROM drive_from(char letter) {
+  PLAT_DRIVE_ORIGIN origin;
+  plat_drive_origin(letter, origin);
+  return origin.from;
 }
 
 class DRIVE_ENV {
@@ -76,6 +108,49 @@
   EXPECT_EQ(resolved(abs + "\\ARENA2\\PAL.RAW"), t / "arena2/pal.raw");
 }
 
+// In a directory that may be entered but not listed, the spelling written is
+// found; any other name might be there in another case, so it fails.
+TEST(PlatformPaths, AnUnlistableDirectoryGivesOnlyTheExactSpelling) {
+  TEMP_DIR t;
+  make_dirs(t / "shut");
+  write_whole(t / "shut/Pal.Raw", "x");
+  CWD_GUARD cwd(t.path());
+  ASSERT_EQ(chmod("shut", 0311), 0);
+  if (access("shut", R_OK) == 0) GTEST_SKIP() << "this user lists every directory";
+
+  EXPECT_EQ(resolved("SHUT\\Pal.Raw"), "shut/Pal.Raw");
+  for (const char* name : {"SHUT\\PAL.RAW", "SHUT\\NEW.TXT"}) {
+    PLAT_STRING path;
+    EXPECT_FALSE(plat_resolve_path(name, path)) << name;
+    EXPECT_EQ(plat_fopen(name, "rb"), nullptr) << name;
+  }
+  EXPECT_EQ(plat_fopen("SHUT\\NEW.TXT", "wb"), nullptr);
+
+  ASSERT_EQ(chmod("shut", 0755), 0);
+  EXPECT_FALSE(path_exists(t / "shut/NEW.TXT"));
+  EXPECT_EQ(resolved("SHUT\\PAL.RAW"), "shut/Pal.Raw");
+}
+
+// A variable names its letter before any DOSBox configuration does.
+TEST(PlatformPaths, AVariableComesBeforeAConfiguration) {
+  TEMP_DIR t;
+  make_dirs(t / "mounted");
+  make_dirs(t / "named");
+  write_whole(t / "dosbox.conf", "[autoexec]\nmount d mounted\n");
+  CWD_GUARD cwd(t.path());
+  {
+    DRIVE_ENV d("DOSDRIVE_D", t / "named");
+    EXPECT_EQ(resolved("D:\\x"), t / "named/x");
+    EXPECT_EQ(drive_from('D'), PLAT_DRIVE_FROM::VARIABLE);
+    EXPECT_EQ(drive_from('d'), PLAT_DRIVE_FROM::VARIABLE);
+  }
+  EXPECT_EQ(resolved("D:\\x"), t / "mounted/x");
+  EXPECT_EQ(drive_from('D'), PLAT_DRIVE_FROM::CONF_FOLDER);
+  EXPECT_EQ(drive_from('d'), PLAT_DRIVE_FROM::CONF_FOLDER);
+  unsetenv("DOSDRIVE_Q");
+  EXPECT_EQ(drive_from('q'), PLAT_DRIVE_FROM::NONE);
+}
+
 TEST(PlatformPaths, DriveLettersMapThroughTheEnvironment) {
   TEMP_DIR t;
   make_dirs(t / "cd/dagger");
@@ -110,6 +185,52 @@
   fclose(r);
   EXPECT_EQ(plat_fopen("sub", "r"), nullptr);
   EXPECT_EQ(plat_fopen("sub", "rb"), nullptr);
+  EXPECT_EQ(plat_fopen("sub", "wb"), nullptr);
+
+  FILE* a = plat_fopen("Sub\\Note.Txt", "at");  // the same file, not a second one
+  ASSERT_NE(a, nullptr);
+  fputs("c\n", a);
+  fclose(a);
+  EXPECT_EQ(read_whole(t / "SUB/NOTE.TXT"), "a\nb\nc\n");
+  EXPECT_EQ(listing("SUB\\*.*", 0), (LIST{{"NOTE.TXT", 0}}));
+}
+
+// The read-only attribute holds whoever runs the program; a named pipe would
+// wait for a peer.
+TEST(PlatformPaths, ReadOnlyFilesAndPipesAreRefused) {
+  TEMP_DIR t;
+  write_whole(t / "ro.txt", "kept");
+  CWD_GUARD cwd(t.path());
+  ASSERT_EQ(chmod("ro.txt", 0444), 0);
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+
+  for (const char* mode : {"wb", "wt", "ab", "at"}) {
+    EXPECT_EQ(plat_fopen("RO.TXT", mode), nullptr) << mode;
+  }
+  EXPECT_EQ(read_whole(t / "ro.txt"), "kept");
+  FILE* r = plat_fopen("RO.TXT", "rb");
+  ASSERT_NE(r, nullptr);
+  fclose(r);
+
+  EXPECT_EQ(plat_fopen("PIPE", "rb"), nullptr);
+  EXPECT_EQ(plat_fopen("PIPE", "wb"), nullptr);
+}
+
+// One file has one identity under all its names; a file put in its place has
+// another.
+TEST(PlatformPaths, AStreamTellsWhichFileItReads) {
+  TEMP_DIR t;
+  make_dirs(t / "cd");
+  write_whole(t / "cd/Pal.Raw", "one");
+  write_whole(t / "cd/other.raw", "two");
+  DRIVE_ENV e("DOSDRIVE_E", t / "cd");
+  CWD_GUARD cwd(t / "cd");
+
+  const PLAT_FILE_ID first = opened_id("PAL.RAW");
+  EXPECT_EQ(opened_id("E:\\pal.raw"), first);
+  EXPECT_NE(opened_id("OTHER.RAW"), first);
+  ASSERT_EQ(rename("other.raw", "Pal.Raw"), 0);
+  EXPECT_NE(opened_id("PAL.RAW"), first);
 }
 
 TEST(PlatformPaths, WildcardsMatchAsOnDos) {
@@ -129,6 +250,12 @@
       {"FILE.TXT", "file.txt2", false}, {"*X.*", "ax", true},
       {"a*b*c", "aXbYbZc", true},     {"a*b*c", "aXbYbZ", false},
       {"", "", true},                 {"", "a", false},
+      {"*", "", true},                {"?", "", false},
+      {"???", "ab", false},           {"???", "abc", true},
+      {"*AN?", "banana", true},       {"*AN", "banana", false},
+      {"*.RAW", "a.b.raw", true},     {"*.RAW", "pal.raw.bak", false},
+      {"A?C.*", "abc", true},         {"?.*", "ab", false},
+      {"PAL", "pal.raw", false},      {"PAL.*", "pal.raw.bak", true},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(plat_wildmatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -143,18 +270,22 @@
   write_whole(t / "file.txt", "12345");
   write_whole(t / "ro.txt", "x");
   write_whole(t / ".hidden", "x");
-  write_whole(t / "back\\slash", "x");
+  write_whole(t / "back\\slash", "x");  // no DOS path can name this one
+  write_whole(t / "c:note", "x");       // nor this, which begins like a drive
   chmod((t / "ro.txt").c_str(), 0444);
   chmod((t / "rodir").c_str(), 0555);
   ASSERT_EQ(symlink("dir", (t / "linkdir").c_str()), 0);
   ASSERT_EQ(symlink("file.txt", (t / "linkfile").c_str()), 0);
   CWD_GUARD cwd(t.path());
 
-  auto files = listing("*.*", 0);
-  std::sort(files.begin(), files.end());
-  const std::vector<std::pair<std::string, int>> want_files = {
-      {"file.txt", 0}, {"linkfile", 0}, {"ro.txt", 0x01}};
-  EXPECT_EQ(files, want_files);
+  const LIST want_files = {{"file.txt", 0}, {"linkfile", 0}, {"ro.txt", 0x01}};
+  EXPECT_EQ(sorted_listing("*.*", 0), want_files);
+  EXPECT_EQ(sorted_listing("*.*", PLAT_FA_RDONLY), want_files);  // read-only never filters
+
+  // Hidden files without the directory bit: no directory, hidden or not.
+  const LIST want_hidden_files = {
+      {".hidden", 0x02}, {"file.txt", 0}, {"linkfile", 0}, {"ro.txt", 0x01}};
+  EXPECT_EQ(sorted_listing("*.*", PLAT_FA_HIDDEN), want_hidden_files);
 
   auto all = listing("*.*", PLAT_FA_DIREC);
   ASSERT_GE(all.size(), 2u);
@@ -166,11 +297,9 @@
       {"linkdir", 0}, {"linkfile", 0},    {"ro.txt", 0x01}, {"rodir", 0x11}};
   EXPECT_EQ(all, want_all);
 
-  auto hidden = listing(".*", PLAT_FA_DIREC | PLAT_FA_HIDDEN);
-  std::sort(hidden.begin(), hidden.end());
-  const std::vector<std::pair<std::string, int>> want_hidden = {
+  const LIST want_hidden = {
       {".", 0x10}, {"..", 0x10}, {".hidden", 0x02}, {".hiddendir", 0x12}};
-  EXPECT_EQ(hidden, want_hidden);
+  EXPECT_EQ(sorted_listing(".*", PLAT_FA_DIREC | PLAT_FA_HIDDEN), want_hidden);
 
   PLAT_FFBLK b;
   ASSERT_EQ(plat_findfirst("FILE.TXT", &b, 0), 0);
@@ -181,6 +310,44 @@
   plat_findclose(&b);  // twice is harmless
 }
 
+// What a record holds beside the attributes: the whole name, the size up to
+// the largest its field takes, and the modification time as DOS packs it.
+TEST(PlatformPaths, RecordsHoldNameSizeAndTime) {
+  TEMP_DIR t;
+  const std::string longest(255, 'n');
+  write_whole(t / longest, "x");
+  write_whole(t / "big.bin", "x");
+  write_whole(t / "stamp.txt", "x");
+  ASSERT_EQ(truncate((t / "big.bin").c_str(), off_t{3} << 30), 0);
+
+  struct tm when = {};
+  when.tm_year = 1996 - 1900;
+  when.tm_mon = 8 - 1;
+  when.tm_mday = 20;
+  when.tm_hour = 13;
+  when.tm_min = 45;
+  when.tm_sec = 46;
+  when.tm_isdst = -1;
+  const time_t stamp = mktime(&when);
+  const struct utimbuf times = {stamp, stamp};
+  ASSERT_EQ(utime((t / "stamp.txt").c_str(), &times), 0);
+  CWD_GUARD cwd(t.path());
+
+  PLAT_FFBLK b;
+  ASSERT_EQ(plat_findfirst("N*", &b, 0), 0);
+  EXPECT_EQ(std::string(b.name), longest);
+  plat_findclose(&b);
+
+  ASSERT_EQ(plat_findfirst("BIG.BIN", &b, 0), 0);
+  EXPECT_EQ(b.size, INT32_MAX);
+  plat_findclose(&b);
+
+  ASSERT_EQ(plat_findfirst("STAMP.TXT", &b, 0), 0);
+  EXPECT_EQ(b.date, (16 << 9) | (8 << 5) | 20);   // years from 1980
+  EXPECT_EQ(b.time, (13 << 11) | (45 << 5) | 23);  // seconds in twos
+  plat_findclose(&b);
+}
+
 TEST(PlatformPaths, SearchesResolveTheirDirectory) {
   TEMP_DIR t;
   make_dirs(t / "Arena2");
@@ -189,9 +356,37 @@
   EXPECT_EQ(listing("ARENA2\\*.COL", 0), (std::vector<std::pair<std::string, int>>{{"Pal.Col", 0}}));
   EXPECT_TRUE(listing("NOWHERE\\*.*", PLAT_FA_DIREC).empty());
   PLAT_FFBLK b;
-  EXPECT_GT(plat_findfirst("arena2\\*.raw", &b, 0), 0);
+  EXPECT_EQ(plat_findfirst("arena2\\*.raw", &b, 0), ENOENT);
   EXPECT_EQ(plat_findnext(&b), plat_findnext(&b));  // a spent search stays spent
   plat_findclose(&b);
+  EXPECT_GT(plat_findfirst("NOWHERE\\*.*", &b, 0), 0);
+  plat_findclose(&b);  // harmless after a failed search too
+}
+
+// Each record owns its search: one under way is not moved by another.
+TEST(PlatformPaths, SearchesRunInsideOneAnother) {
+  TEMP_DIR t;
+  make_dirs(t / "D1");
+  make_dirs(t / "D2");
+  write_whole(t / "D1/one.col", "x");
+  write_whole(t / "D1/two.col", "x");
+  write_whole(t / "D2/three.col", "x");
+  CWD_GUARD cwd(t.path());
+
+  LIST found;
+  PLAT_FFBLK outer;
+  int16_t r = plat_findfirst("D?", &outer, PLAT_FA_DIREC);
+  for (; r == 0; r = plat_findnext(&outer)) {
+    const std::string dir = std::string(outer.name) + "\\";
+    for (const auto& [name, attrib] : listing((dir + "*.COL").c_str(), 0)) {
+      found.emplace_back(dir + name, attrib);
+    }
+  }
+  EXPECT_EQ(r, ENOENT);
+  plat_findclose(&outer);
+  std::sort(found.begin(), found.end());
+  const LIST want = {{"D1\\one.col", 0}, {"D1\\two.col", 0}, {"D2\\three.col", 0}};
+  EXPECT_EQ(found, want);
 }
 
 TEST(PlatformPaths, SavedDirectoryOfAnyLengthComesBack) {
@@ -224,6 +419,12 @@
   EXPECT_FALSE(plat_setdisk(25));  // Z: has no mapping
   EXPECT_FALSE(plat_setdisk(26));
   EXPECT_FALSE(plat_setdisk(-1));
+  {
+    DRIVE_ENV y("DOSDRIVE_Y", t / "gone");
+    EXPECT_FALSE(plat_setdisk(24));  // Y: is mapped, but to no directory
+  }
+  EXPECT_FALSE(plat_chdir("MISSING"));
+  EXPECT_FALSE(plat_chdir("Z:\\"));
   EXPECT_EQ(plat_getdisk(), before);
   EXPECT_EQ(current_dir(), t.path());
 
@@ -255,7 +456,6 @@
   for (const auto& [name, path] : names) EXPECT_EQ(resolved(name), path) << name;
   EXPECT_EQ(plat_fopen("E:\\..\\secret", "rb"), nullptr);
 
-  using LIST = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(listing("E:\\*.*", PLAT_FA_DIREC), (LIST{{"DAGGER", PLAT_FA_DIREC}}));
   EXPECT_EQ(listing("E:\\DAGGER\\*.*", PLAT_FA_DIREC),
             (LIST{{".", PLAT_FA_DIREC}, {"..", PLAT_FA_DIREC}}));
@@ -296,6 +496,29 @@
   EXPECT_EQ(plat_getdisk(), 2);
   EXPECT_EQ(current_dir(), t / "here");
   ASSERT_TRUE(plat_chdir("E:\\"));  // E: at its root again for the tests after
+}
+
+// A drive whose current directory has gone is still ready: it starts at its
+// root again.
+TEST(PlatformPaths, ADriveWhoseDirectoryWentStartsAtItsRoot) {
+  TEMP_DIR t;
+  make_dirs(t / "cd/DAGGER");
+  make_dirs(t / "here");
+  DRIVE_ENV e("DOSDRIVE_E", t / "cd");
+  CWD_GUARD cwd(t / "here");
+  PLAT_CWD saved;
+  ASSERT_TRUE(plat_cwd_save(&saved));
+
+  ASSERT_TRUE(plat_chdir("E:\\DAGGER"));
+  remove_tree(t / "cd/DAGGER");
+  ASSERT_TRUE(plat_setdisk(4));
+  EXPECT_EQ(plat_getdisk(), 4);
+  EXPECT_EQ(current_dir(), t / "cd");
+
+  ASSERT_TRUE(plat_cwd_restore(&saved));
+  plat_cwd_release(&saved);
+  EXPECT_EQ(current_dir(), t / "here");
+  ASSERT_TRUE(plat_chdir("E:\\"));  // E: at its root for the tests after
 }
 
 // Which spelling a name finds: the one written when an entry is spelt so,
